The growth benchmarks exist to show that time and peak memory grow in step with input size, but nothing reports that growth. Readers must divide rows by hand, using whatever factor separates the two sizes. Each row should state how steeply its time and its peak memory rise from the next smaller size measured, so that square growth stands out at once.

The figures should describe all runs of a size: at present the counters come from the last run only, while the reported time is an average. The document release benchmark should report the same counters as the others.

The opening comment sets the criterion for this program: sizes are a factor of three or four apart, and time and peak memory should grow by about that factor. The code reports a time, peak_MB, per_unit_us and cpu_s for a size, and then leaves the comparison to the reader. per_unit_us helps with time, since it stays flat under linear growth. Nothing comparable exists for memory, and nothing says how far from linear a rising per_unit_us is.

I want each row to carry the answer itself. The plain ratio of two times is the obvious candidate, but it can only be read next to the ratio of the two sizes, and that ratio may be three for one pair and four for another. Dividing the logarithm of the cost ratio by the logarithm of the size ratio removes that dependence. The result is the power of the size that the cost follows: about 1 for linear growth and about 2 for square growth, whatever the step.

Take sizes 1000 and 4000 as an example, with times of 0.01 s and 0.04 s. Today per_unit_us is 10 in both rows, and the reader concludes that the growth is linear. If the second time were 0.16 s, per_unit_us would go from 10 to 40, and the reader would have to remember that the size grew fourfold to recognise a square. With the new counters, time_growth in the second row is 1 in the first case and 2 in the second.

Google Benchmark has its own complexity fit, which I considered first. It fits the measured times over a family, so it would cover time, but it does not look at a user counter such as peak_MB, and memory is half of what this file promises to watch. It also gives one result for the whole family, whereas a power per step shows where the growth turns. A small computation next to the existing counters serves both quantities in the same way.

To compare sizes, something has to outlive a single call of a benchmark function. I keep a map in the parent process from family to size to cost. The child processes cannot hold it, because each one ends with its run. Inside a family the sizes are ordered, so the next smaller one is simply the preceding entry. The order in which sizes are measured matters only in that a smaller size must already have been measured when the larger one reports.

The family key has to differ between benchmarks and should not be a name that somebody can mistype or copy wrongly. Each BM_ function can pass __func__ to its helper, and that is already the name it is registered under. The helpers decideMade, readMade and printMade hand it on to measureInChild. Keying on the make function pointer would avoid the extra parameter, but the document benchmark has no such function, and the intent would be harder to see.

The loop in measureInChild has a weakness that matters more once rows are compared. It assigns the counters on every iteration, so the values that remain are those of the last child, while SetIterationTime feeds an average. Suppose 1000 units take 0.010, 0.010 and 0.016 s in three runs. The reported time is then the mean, 0.012 s, but per_unit_us is 16, which belongs to the last run alone. A growth figure built on such a value would inherit the noise of two single runs.

So I accumulate over the loop and set the counters once after it. Wall time and CPU time become means over state.iterations(), which makes per_unit_us 12 in that example and consistent with the time column. For memory I take the largest peak of the runs rather than a mean, because the question behind peak_MB is how much a size can need. For a size that is run once, all three of these values are what they are today.

The smallest size has nothing to be compared with, and the same holds when a filter selects a single size. I could leave the two counters out of such a row, but the library's CSV output expects the same set of counters in every run. The value is therefore 0 there, and the opening comment says so. No cost that really grows with the size gives a power of 0, so there is little risk of confusion.

The library may call a benchmark function several times with rising iteration counts until it is satisfied with the total time. Each call replaces the cost recorded for its size, so what stays is the cost from the last and longest call, which is also the one that is reported. Repetitions behave the same way. If a size fails, measureInChild still skips with the same error and returns before anything is recorded. The next size is then compared with the nearest smaller one that did succeed, and the power stays meaningful because it uses the real size ratio.

Memory needs a caution in the comment. A peak contains whatever the process occupies at any size, so small inputs make it look flatter than it is. If a fixed 10 MB is joined by 1 MB at size 1000 and by 4 MB at size 4000, the peaks are 11 and 14 MB, and the power is about 0.17 although the variable part is linear. Subtracting an estimated base would hide that behind a guess, so I keep the raw peak. At the larger sizes the figure should approach 1, and a value near 2 remains a clear warning.

BM_DocumentRelease has its own copy of the child loop and sets only the iteration time and per_unit_us, although the opening comment lists peak_MB without exception. Copying the new bookkeeping there as well would make the duplication worse. It fits measureInChild if the preparation builds the document and returns work that releases it. The work moves the document into a local in an inner scope, so the release still happens between the two clock readings and the construction stays outside them.

That lambda has to be mutable, because it moves from its captured document, and std::function accepts this. The document is moved into the capture as well, so no second handle keeps the nodes alive and turns the measured release into a mere decrement. The only difference in the measured work is that the shared opening text now loses its last reference together with the document, which is a single node among all the levels. The benchmark gains peak_MB and cpu_s, and cpu_s includes building the document, just as it includes making the input elsewhere.

No result can be pinned to an exact figure here, since times vary between machines. What is worth checking is structural: every row carries the same five counters, the smallest size of each family shows 0 for both growth values, and a run filtered to one size also shows 0. A family must never be compared with another one, which the __func__ key ensures. The registrations need no change, so names and arguments passed to benchmark filters keep working.

@@ -14,13 +14,22 @@
 //   PrintedImplications/links:  CR => CR => ... => CR likewise
 //   DocumentRelease/levels:     a document nested that deep, released
 //
-// The counters: peak_MB, the peak resident memory of the run, and
-// per_unit_us, the time per link, operand or KiB.
+// The counters, over all runs of a size: peak_MB, the largest peak resident
+// memory; per_unit_us, the mean time per link, level, operand or KiB; cpu_s,
+// the mean CPU time, the making of the input included; time_growth and
+// memory_growth, the power of the size that the time and peak_MB follow from
+// the next smaller size measured: about 1 where they grow by the factor of the
+// size, 2 where by its square; 0 when no smaller size was measured. Memory that
+// a run takes at any size keeps memory_growth below 1 at the small sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -92,9 +101,38 @@
   bool ok = false;
 };
 
+// What one size of a benchmark cost.
+struct Cost {
+  double wall = 0;    // the mean of the runs
+  double peakMB = 0;  // the largest of the runs
+};
+
+// Records the cost of a size and sets its growth counters against the next
+// smaller size of the family measured so far. Without one they are 0, so that
+// every row has the same counters.
+void reportGrowth(benchmark::State& state, const std::string& family, double units, const Cost& cost) {
+  static std::map<std::string, std::map<double, Cost>> measured;
+  auto& sizes = measured[family];
+  const auto here = sizes.insert_or_assign(units, cost).first;
+  double timePower = 0;
+  double memoryPower = 0;
+  if (here != sizes.begin()) {
+    const auto& [smaller, before] = *std::prev(here);
+    const double sizeLog = std::log(units / smaller);
+    timePower = std::log(cost.wall / before.wall) / sizeLog;
+    memoryPower = std::log(cost.peakMB / before.peakMB) / sizeLog;
+  }
+  state.counters["time_growth"] = timePower;
+  state.counters["memory_growth"] = memoryPower;
+}
+
 // Runs work in a child; its input is made there too, before the clock starts.
-// units: what per_unit_us divides by.
-void measureInChild(benchmark::State& state, const std::function<std::function<bool()>()>& prepare, double units) {
+// family: the benchmark whose sizes are compared; units: the size, which
+// per_unit_us divides by.
+void measureInChild(benchmark::State& state, const std::string& family,
+                    const std::function<std::function<bool()>()>& prepare, double units) {
+  Cost cost;
+  double cpu = 0;
   for (auto _ : state) {
     const auto run = bench::inChild([&] {
       const auto work = prepare();
@@ -108,42 +146,48 @@
     }
     const auto& [timed, usage] = *run;
     state.SetIterationTime(timed.wall);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
-    state.counters["per_unit_us"] = timed.wall * 1e6 / units;
-    state.counters["cpu_s"] = bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime);
+    cost.wall += timed.wall;
+    cost.peakMB = std::max(cost.peakMB, static_cast<double>(usage.ru_maxrss) / 1024);  // ru_maxrss is in KiB
+    cpu += bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime);
   }
+  const double runs = static_cast<double>(state.iterations());
+  cost.wall /= runs;
+  state.counters["peak_MB"] = cost.peakMB;
+  state.counters["per_unit_us"] = cost.wall * 1e6 / units;
+  state.counters["cpu_s"] = cpu / runs;
+  reportGrowth(state, family, units, cost);
 }
 
 // Decides, for the loop, the formula made for the benchmark's size, which is
 // also the unit.
-void decideMade(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void decideMade(benchmark::State& state, const std::string& family, std::string (*make)(std::int64_t)) {
   const std::int64_t n = state.range(0);
   measureInChild(
-      state, [n, make] { return std::function<bool()>([text = make(n)] { return decideForLoop(text); }); },
+      state, family, [n, make] { return std::function<bool()>([text = make(n)] { return decideForLoop(text); }); },
       static_cast<double>(n));
 }
 
 void BM_RelationUnions(benchmark::State& state) {
-  decideMade(state, [](std::int64_t n) { return chain(n, " | ->"); });
+  decideMade(state, __func__, [](std::int64_t n) { return chain(n, " | ->"); });
 }
 
 void BM_RelationImplications(benchmark::State& state) {
-  decideMade(state, [](std::int64_t n) { return chain(n, " => ->"); });
+  decideMade(state, __func__, [](std::int64_t n) { return chain(n, " => ->"); });
 }
 
 void BM_Disjunction(benchmark::State& state) {
-  decideMade(state, [](std::int64_t n) { return operands(n, "|"); });
+  decideMade(state, __func__, [](std::int64_t n) { return operands(n, "|"); });
 }
 
 void BM_FormulaImplications(benchmark::State& state) {
-  decideMade(state, [](std::int64_t n) { return operands(n, "=>"); });
+  decideMade(state, __func__, [](std::int64_t n) { return operands(n, "=>"); });
 }
 
 // Reads the problem file made for the benchmark's size in MiB, per KiB.
-void readMade(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void readMade(benchmark::State& state, const std::string& family, std::string (*make)(std::int64_t)) {
   const std::int64_t mib = state.range(0);
   measureInChild(
-      state,
+      state, family,
       [mib, make] {
         return std::function<bool()>([text = make(mib)] {
           const auto read = problem::parsePackedProblemBytes(text, "large.trs");
@@ -153,16 +197,16 @@
       static_cast<double>(mib) * 1024);
 }
 
-void BM_ProblemFile(benchmark::State& state) { readMade(state, problemText); }
-
-void BM_ProblemRule(benchmark::State& state) { readMade(state, oneRuleText); }
+void BM_ProblemFile(benchmark::State& state) { readMade(state, __func__, problemText); }
+
+void BM_ProblemRule(benchmark::State& state) { readMade(state, __func__, oneRuleText); }
 
 // Parses the formula made for the benchmark's size and prints its property
 // block, whose documents are as deep as the formula; per level or link.
-void printMade(benchmark::State& state, std::string (*make)(std::int64_t)) {
+void printMade(benchmark::State& state, const std::string& family, std::string (*make)(std::int64_t)) {
   const std::int64_t n = state.range(0);
   measureInChild(
-      state,
+      state, family,
       [n, make] {
         return std::function<bool()>([text = make(n)] {
           auto parsed = formula::parseFormula(util::freshConstantCount, {0}, text);
@@ -175,11 +219,11 @@
 }
 
 void BM_PrintedNegations(benchmark::State& state) {
-  printMade(state, [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), '~') + "CR"; });
+  printMade(state, __func__, [](std::int64_t n) { return std::string(static_cast<std::size_t>(n), '~') + "CR"; });
 }
 
 void BM_PrintedImplications(benchmark::State& state) {
-  printMade(state, [](std::int64_t n) {
+  printMade(state, __func__, [](std::int64_t n) {
     std::string t;
     for (std::int64_t i = 0; i < n; ++i) t += "CR => ";
     return t + "CR";
@@ -190,22 +234,18 @@
 // with a shared kid besides the next level.
 void BM_DocumentRelease(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  for (auto _ : state) {
-    const auto run = bench::inChild([n] {
-      const util::Doc open = util::text("(");
-      util::Doc d = util::text("x");
-      for (std::int64_t i = 0; i < n; ++i) d = open + d;
-      const auto start = Clock::now();
-      { const util::Doc gone = std::move(d); }
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    });
-    if (!run) {
-      state.SkipWithError("the run failed");
-      return;
-    }
-    state.SetIterationTime(run->first);
-    state.counters["per_unit_us"] = run->first * 1e6 / static_cast<double>(n);
-  }
+  measureInChild(
+      state, __func__,
+      [n] {
+        const util::Doc open = util::text("(");
+        util::Doc d = util::text("x");
+        for (std::int64_t i = 0; i < n; ++i) d = open + d;
+        return std::function<bool()>([d = std::move(d)]() mutable {
+          { const util::Doc gone = std::move(d); }
+          return true;
+        });
+      },
+      static_cast<double>(n));
 }
 
 BENCHMARK(BM_RelationUnions)
